The ASCII case rules and the endpoint lookups in the endpoint switch are each spelled out more than once. Comparing two ids of equal length also builds two lowered strings just to get a yes or no. Please rewrite these parts so that the A–Z folding rule has one definition, which the id comparison applies without copying its inputs. The lookups for the default playback name and for setting the default by name should share one refresh-and-search path. Results must stay exactly as they are, including first match in enumeration order, so that a later rule change has one place to go.

I start with the text functions. `AsciiLower` and `AsciiUpper` each take a `QString` by value and loop over it with a range check and an offset written inline. `EqualIgnoringAsciiCase` first compares the sizes, then lowers both strings and compares the two results. All three are correct, but the rule for a single character exists only inside the loops, so the comparison has no way to use it except by transforming whole strings.

That is what makes the comparison wasteful. For two strings of equal length it allocates a lowered version of each, even when the very first characters already differ. The size check saves work only when the lengths differ. Ids from one enumeration may well have similar lengths, and the refresh probably compares every listed id with the default id of each role, so the lowering would be repeated there. The amounts are small, and I would not do this for speed alone, but the copies serve no purpose.

The second repetition is in the two lookups. `GetDefaultPlaybackName` and `SetDefaultPlaybackByName` both call `RefreshEndpoints`, return false on a negative result, walk `entries_` from the start, act on the first hit and return false when the loop runs out. Only the condition and the action differ. The condition in one is a positive `if` and in the other a negated `continue`, so it takes a moment to see that the two loops have the same shape.

My approach is to put the character rule into two small functions, `LoweredChar` and `RaisedChar`, in an unnamed namespace. Each maps one `QChar` and returns anything outside its ASCII range unchanged. The string functions then become a `std::transform` over the text, and the comparison becomes a `std::equal` with a predicate that lowers one character from each side. With both ranges given in full and random-access iterators, `std::equal` returns false for unequal lengths before it calls the predicate, so the early exit survives without a separate size check.

Qt's own case-insensitive comparison looks like a shorter route, but it is the wrong one. `Qt::CaseInsensitive` folds letters well beyond ASCII, while the present code demands an exact match for those. Switching to it would make ids equal that are different today. `toLower` and `toUpper` have the same problem for the two string functions. The explicit A–Z and a–z ranges therefore have to stay, and the only question is where they are written.

For the lookups I want a helper that refreshes and then returns the first matching entry, or null. A private member would be the obvious form, but it would need a new declaration in the class, and nothing about this job justifies touching the interface. `RefreshEndpoints` and `entries()` are both public, so a function template in an unnamed namespace can do the work with a reference to the switch. I call it `RefreshAndFind`, because the refresh is a side effect that a reader should see at the call site.

Returning a pointer rather than a copy of the entry is safe as long as no refresh happens while it is in use, since a refresh rebuilds the list. In `GetDefaultPlaybackName` the pointer is only read for the friendly name. In `SetDefaultPlaybackByName` the id goes to `MakeDefaultForAllRoles`, which is the same kind of reference into the list that the present loop passes. I note the lifetime in the comment on the helper, so that a future caller does not hold on to the pointer.

A few values confirm the text side. `AsciiLower` of "USB-Ä" gives "usb-Ä" today, because Ä lies outside A–Z, and `LoweredChar` leaves it alone in the same way. Comparing "Sink.A1" with "sink.a1" is true today by way of two lowered strings of seven characters, and it is true afterwards by checking seven pairs in place. Comparing "Ä" with "ä" is false both ways, and comparing "sink" with "sink1" is false on length alone.

For the lookup, suppose the list holds "HDMI Out", "USB Headset" and "USB Speakers" in that order. The text "USB" selects "USB Headset" in the present loop, and `std::find_if` also stops there. The text "usb" matches none of them, so the result is false in both versions. An empty text takes "HDMI Out", since `ContainsText` accepts it for every name. I keep the comment about the empty text beside the predicate, because that result is easy to mistake for an accident.

The failure paths need the same care. A negative refresh and a search without a hit both become a null pointer, and both callers turn that into false, just as they do now. `savedName` is written only after a hit, so it stays untouched otherwise. An endpoint that is the default for role 2 alone is still passed over, because the predicate reads only `isDefault[0]` and `isDefault[1]`. The cut with `left(kSavedNameChars)` stays as it is. A failed policy change still makes `SetDefaultPlaybackByName` return false rather than move on to another matching entry.

Outside callers should notice nothing. The pipe code calls `AsciiLower`, `AsciiUpper` and `ContainsText`, and the playback switch calls `ContainsText` and `MakeDefaultForAllRoles` directly. Their signatures and results do not change. The only new dependency is the standard `<algorithm>` header, and the helpers have internal linkage, so they cannot collide with names elsewhere.

Tests should pin the behaviour rather than the structure. For the text functions I would check the characters just outside the ranges, namely '@', '[', '`' and '{', together with a non-ASCII letter and strings of unequal length. For the lookups I would use a fake endpoint source with two matching names to fix the order, a failing enumeration to confirm that `savedName` keeps its old value, a default for communications only, and an empty search text. These cases should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,7 +7,24 @@
 
 #include "platform/audio_endpoints.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The ASCII case rules, one character at a time; any other character maps to itself.
+QChar LoweredChar(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c;
+}
+
+QChar RaisedChar(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
+}
+
+} // namespace
 
 bool ContainsText(const QString& name, const QString& text)
 {
@@ -16,27 +33,22 @@
 
 QString AsciiLower(QString text)
 {
-    for (QChar& c : text) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    std::transform(text.begin(), text.end(), text.begin(), LoweredChar);
     return text;
 }
 
 QString AsciiUpper(QString text)
 {
-    for (QChar& c : text) {
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    }
+    std::transform(text.begin(), text.end(), text.begin(), RaisedChar);
     return text;
 }
 
 bool EqualIgnoringAsciiCase(const QString& a, const QString& b)
 {
-    // Unequal lengths settle it before two lowered copies are made; letters beyond ASCII must
+    // Unequal lengths settle it before any character is compared; letters beyond ASCII must
     // match exactly.
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return LoweredChar(x) == LoweredChar(y); });
 }
 
 CEndpointSwitch::CEndpointSwitch(AudioEndpoints* enumerator, AudioEndpoints* policy)
@@ -44,6 +56,22 @@
     , enumerator_(enumerator)
 {
 }
+
+namespace {
+
+// Rebuilds the list and returns its first entry, in enumeration order, that `matches` accepts;
+// null when the refresh fails or no entry is accepted. The pointer holds until the next refresh.
+template <typename Predicate>
+const EndpointEntry* RefreshAndFind(CEndpointSwitch& endpointSwitch, Predicate matches)
+{
+    if (endpointSwitch.RefreshEndpoints() < 0)
+        return nullptr;
+    const std::vector<EndpointEntry>& entries = endpointSwitch.entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return found == entries.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 int CEndpointSwitch::RefreshEndpoints()
 {
@@ -72,29 +100,23 @@
 
 bool CEndpointSwitch::GetDefaultPlaybackName(QString* savedName)
 {
-    if (RefreshEndpoints() < 0)
+    // An endpoint that is the default for communications alone does not count.
+    const EndpointEntry* entry = RefreshAndFind(*this, [](const EndpointEntry& candidate) {
+        return candidate.isDefault[0] || candidate.isDefault[1];
+    });
+    if (!entry)
         return false;
-    for (const EndpointEntry& entry : entries_) {
-        // An endpoint that is the default for communications alone does not count.
-        if (entry.isDefault[0] || entry.isDefault[1]) {
-            *savedName = entry.friendlyName.left(kSavedNameChars);
-            return true;
-        }
-    }
-    return false;
+    *savedName = entry->friendlyName.left(kSavedNameChars);
+    return true;
 }
 
 bool CEndpointSwitch::SetDefaultPlaybackByName(const QString& text)
 {
-    if (RefreshEndpoints() < 0)
-        return false;
-    for (const EndpointEntry& entry : entries_) {
-        // An empty text matches at once, so the first listed endpoint is then taken.
-        if (!ContainsText(entry.friendlyName, text))
-            continue;
-        return MakeDefaultForAllRoles(entry.id);
-    }
-    return false;
+    // An empty text matches at once, so the first listed endpoint is then taken.
+    const EndpointEntry* entry = RefreshAndFind(*this, [&text](const EndpointEntry& candidate) {
+        return ContainsText(candidate.friendlyName, text);
+    });
+    return entry && MakeDefaultForAllRoles(entry->id);
 }
 
 bool CEndpointSwitch::MakeDefaultForAllRoles(const QString& id)
